The settings storage accepts several spellings of a date-time besides the one it writes: with milliseconds, with a blank for the "T", as a date alone, and with a zone suffix. The storage tests read a date-time only in the written form or as an empty element. Please cover these accepted spellings and the fallback for unreadable text, because settings files already on users' disks must keep loading.

The text forms of stored values are frozen: a reader may learn to accept more, but never less. For date-times, foundation/stored_forms.h promises the written form "yyyy-MM-ddTHH:mm:ss" in local time, and also milliseconds, a blank for "T", a date alone, and a zone suffix that is converted to local time. Text that fits no form gives the caller's default. A promise like that needs a test for each spelling, otherwise a simplified parser can break old files without anything failing.

The closest existing pattern is the parameterised table of TextCase rows that ends just above the place I choose. I do not want to extend it with a date-time column, since every row there would need another value that is nearly always the default. I also do not want a second parameterised suite. GoogleTest evaluates such values while it registers the tests, and that probably can happen before the test main has fixed the time zone. Local date-times are therefore safer when they are built inside the test body, so I use a plain table and a loop, with SCOPED_TRACE naming the text that fails.

Two inputs show what this pins down. For "2024-02-29T23:59:58+05:30" the expected instant is 18:29:58 UTC on the same day. A reader that dropped the suffix would return 23:59:58 local time, and the comparison would fail unless the local zone happened to be +05:30. For "2023-02-29T23:59:58" the date does not exist, so the read has to return the default, 2001-02-03 04:05:06. At present neither text is given to ReadDateTime by these tests, so a regression in either would go unnoticed.

Equality of two QDateTime values compares instants and not their time specification. A result left in UTC would therefore still equal the expected value, although the documented form says it is converted to local time. I check timeSpec() as well, which closes that hole for the two rows with a suffix and holds for the other rows too, including those that return the default. The expected values with a zone are built with QTimeZone::utc(), so the test needs the QTimeZone header.

The row with milliseconds uses ".000" on purpose. The documented form says that milliseconds are accepted, but not whether the fraction is kept, so a non-zero fraction would test something nobody has promised. The date alone is expected to read as local midnight, which is the natural start of that day. The storage in this test has no file name, because only the conversion of text matters and no disk is involved. Each text is written with WriteString under the same name, so each pass replaces the previous value before ReadDateTime sees it.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 namespace {
@@ -224,6 +225,41 @@
         TextCase{"Empty", "", 7, true, btAfterDays, {}, kT}),
     [](const ::testing::TestParamInfo<TextCase> &i) { return std::string(i.param.name); });
 
+// Date-times are written in the first form only, but the others are accepted too and have to stay
+// so. The table is local to the test because local date-times depend on the zone, which the test
+// main sets; parameters of a suite might be built before that.
+TEST_F(AppStorageTest, DateTimesReadInEachAcceptedFormOrFallBack)
+{
+    const QDate day(2024, 2, 29);
+    const QDateTime local(day, QTime(23, 59, 58));
+    const QDateTime fallback(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const struct
+    {
+        const char *text;
+        QDateTime expected;
+    } cases[] = {
+        {"2024-02-29T23:59:58", local},
+        // Zero, as the documented form does not say whether a fraction is kept.
+        {"2024-02-29T23:59:58.000", local},
+        {"2024-02-29 23:59:58", local},
+        {"2024-02-29", QDateTime(day, QTime(0, 0))},
+        {"2024-02-29T23:59:58Z", QDateTime(day, QTime(23, 59, 58), QTimeZone::utc())},
+        {"2024-02-29T23:59:58+05:30", QDateTime(day, QTime(18, 29, 58), QTimeZone::utc())},
+        // 2023 has no 29 February.
+        {"2023-02-29T23:59:58", fallback},
+        {"yesterday", fallback},
+    };
+    TZvAppStorage s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        s.WriteString(QStringLiteral("V"), QString::fromUtf8(c.text));
+        const QDateTime read = s.ReadDateTime(QStringLiteral("V"), fallback);
+        EXPECT_EQ(read, c.expected);
+        // Equality compares instants, so a value left in UTC would pass the line above.
+        EXPECT_EQ(read.timeSpec(), Qt::LocalTime);
+    }
+}
+
 // Each character that is not accepted becomes "_", so "Col:1<x>" is stored as Col_1_x_. A leading
 // digit is replaced, not prefixed: "9lives" becomes _lives. Reads map names the same way, which is
 // why the original spelling still finds the value.
